A point in time whose whole seconds do not fit in 32 bits silently wraps today. One millisecond past the end of January 2038's last representable second reads as 1901, and a count for the year 2106 comes out as an all-zero record. Times built from a millisecond count, moved by one, or taken from the system clock should stop at the earliest or latest point that the record can hold, so that a far date never turns into an unrelated one. A system clock set before 1970 should also give microseconds within 0 to 999999. Results within the range must stay the same.

The record stores whole seconds since 1970 in an `int32_t`, so it can hold seconds from -2147483648, in December 1901, to 2147483647, in January 2038. `AddMilliseconds` does its sum in `int64_t`, which is wide enough, but then stores the result with `static_cast<int32_t>(seconds)`. That cast keeps the low 32 bits and drops the rest, so the correct sum is lost in the last step. `Now` has the same cast on `ms / 1000`.

Two inputs show the effect. `FromMilliseconds(2147483648000)` gives 2147483648 seconds, one more than the field holds, and the cast turns it into -2147483648. The calendar getters return 0 for seconds before 1970, so such a time has no readable date. `FromMilliseconds(4294967296000)` is worse: the sum is exactly 2 to the power of 32, the cast gives 0, and the record equals the zero record. The opposite end wraps too. Taking 1 ms from a record at -2147483648 seconds and 0 microseconds borrows a second and lands on 2147483647, in 2038.

I want such a point to stop at the nearest end of the range. Both counts above then give 2147483647 seconds and 999999 microseconds, and the low case stays at -2147483648 seconds and 0 microseconds. At the high end I choose 999999 rather than 0 because it is the last microsecond of the last second. With 0, a time half a second into that second would compare as later than one that had been moved beyond it.

Widening `Seconds` would remove the limit, but it is not open to me: the layout is part of the interface's records, and its size of 24 bytes is asserted. Returning a zero record for a value out of range is also possible, but zero already means something to `IsZero`, and a far future date would then sort before every other point. Stopping at the end keeps a date that is too late at least as late as any date the record can express.

The order of the steps matters. The limits have to be checked after the carry or borrow, because the carry itself can leave the range. A record at 2147483647 seconds and 700000 microseconds, moved by 500 ms, has a sum of seconds that still fits, while its microseconds reach 1200000. Only the carry makes it 2147483648. I therefore put the carry and the limits together in one helper, `ClampedPoint`, which takes 64-bit seconds and returns a finished record. `AddMilliseconds` passes its two sums to it, and the single carry is still enough, since the microseconds there lie between -999000 and 1998999 when the record starts out in range.

`Now` should not repeat any of this. It has a millisecond count in hand, and `FromMilliseconds` is defined as a zero record moved by that count, so `Now` can return `FromMilliseconds(ms)`. For 1234567 ms both forms give 1234 seconds and 567000 microseconds. The log router and the player's file code both take the time from `Now`, so they get the limit without any change of their own.

This also settles a smaller fault in `Now`. C++ division truncates towards zero, so with a system clock at -1 ms the present expression gives 0 seconds and -1000 microseconds, which is outside the documented range of 0 to 999999. Through the borrow it becomes -1 seconds and 999000 microseconds, the same as `FromMilliseconds(-1)`. That value still compares after every point from 1970 on, because the comparisons treat the millisecond count as unsigned, and I leave that rule alone.

Negative spans keep their own branch, which returns before any of the seconds arithmetic. In the branch for points I copy only `Seconds` and `Microseconds` from the helper's result instead of assigning the whole record, so `Span` is left as it was. One consequence of stopping at a limit is that a move is no longer always reversible: going past the end and back by the same count does not return to the starting point. The wrapped arithmetic happened to undo itself, but its intermediate value was a wrong date, so I accept this.

Tests should pin the last value that fits, 2147483647999 ms, which must still give 2147483647 seconds and 999000 microseconds, and then the next millisecond, which must stop at 999999. They should also cover 4294967296000 ms, the 500 ms move that leaves the range only through the carry, and the borrow below -2147483648 seconds. An ordinary case, 1500 ms added to 10 seconds and 700000 microseconds, should still give 12 seconds and 200000. `Now` reads the real clock, so its limits are best checked through `FromMilliseconds`.

@@ -1,11 +1,12 @@
 /*
  * Builds, moves and reads records that are either a point in time or, when Span is negative, a
- * span. FromMilliseconds relies on the carry in AddMilliseconds, and the calendar getters share
- * LocalFields.
+ * span. Now and FromMilliseconds rely on AddMilliseconds, which keeps a point in time within the
+ * 32-bit seconds, and the calendar getters share LocalFields.
  */
 #include "core/runtime/ObvCoreTime.h"
 
 #include <chrono>
+#include <limits>
 
 #include "core/runtime/TimeInterval.h"
 #include "platform/os/LocalTime.h"
@@ -22,14 +23,40 @@
   return local;
 }
 
+// The first and the last second that the record can hold, in December 1901 and January 2038.
+constexpr int32_t kFirstSecond = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLastSecond = std::numeric_limits<int32_t>::max();
+
+// The point in time at these seconds and microseconds, or the nearest one that the record can
+// hold. The microseconds may be off by one carry or borrow, from -1000000 to 1999999.
+SObvCoreTime ClampedPoint(int64_t seconds, int64_t microseconds) {
+  if (microseconds >= 1000000) {
+    microseconds -= 1000000;
+    ++seconds;
+  } else if (microseconds < 0) {
+    // A negative count borrows a second: FromMilliseconds(-1) reads back as -1 ms.
+    microseconds += 1000000;
+    --seconds;
+  }
+  // Checked after the carry, which can itself leave the range: 2147483647 s and 1200000.
+  if (seconds > kLastSecond) {
+    return SObvCoreTime(kLastSecond, 999999);
+  }
+  if (seconds < kFirstSecond) {
+    return SObvCoreTime(kFirstSecond, 0);
+  }
+  return SObvCoreTime(static_cast<int32_t>(seconds), microseconds);
+}
+
 }  // namespace
 
 SObvCoreTime SObvCoreTime::Now() {
   const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-  // 1234567 ms becomes 1234 seconds and 567000 microseconds.
-  return SObvCoreTime(static_cast<int32_t>(ms / 1000), ms % 1000 * 1000);
+  // 1234567 ms becomes 1234 seconds and 567000 microseconds. A clock beyond the record's range
+  // gives the nearest point within it.
+  return FromMilliseconds(ms);
 }
 
 SObvCoreTime SObvCoreTime::FromMilliseconds(int64_t count) {
@@ -66,18 +93,10 @@
     Span += count * kTicksPerMillisecond;
     return;
   }
-  int64_t seconds = int64_t{Seconds} + count / 1000;
-  // The sum lies between -999000 and 1998999, so one carry or borrow is enough. Adding 1500 ms to
-  // 10 s and 700000 gives 11 s and 1200000, then 12 s and 200000.
-  int64_t microseconds = Microseconds + count % 1000 * 1000;
-  if (microseconds >= 1000000) {
-    microseconds -= 1000000;
-    ++seconds;
-  } else if (microseconds < 0) {
-    // A negative count borrows a second: FromMilliseconds(-1) reads back as -1 ms.
-    microseconds += 1000000;
-    --seconds;
-  }
-  Seconds = static_cast<int32_t>(seconds);
-  Microseconds = microseconds;
+  // The microseconds lie between -999000 and 1998999, so one carry or borrow is enough. Adding
+  // 1500 ms to 10 s and 700000 gives 11 s and 1200000, then 12 s and 200000.
+  const SObvCoreTime moved =
+      ClampedPoint(int64_t{Seconds} + count / 1000, Microseconds + count % 1000 * 1000);
+  Seconds = moved.Seconds;
+  Microseconds = moved.Microseconds;
 }
